Make failures in the style preview sample tests easier to diagnose. When an entry of the sample size table fails, the extra message gives only the kind and a number, with -1 standing for an undecided size. When a check on the sampled kinds fails, nothing of ours names the kinds that came back. The backdrop test also goes on to read fixed positions even if the list came back too short, which can take down the whole test run. Failures should say in words what was returned, and a short backdrop list should fail cleanly. Every existing check must stay.

These tests check the right things, but they are poor at explaining a failure. The sample size loop runs many cases through one `EXPECT_EQ`, so the streamed message is the only hint as to which case broke. Today that message is the kind's raw value followed by `each.size.value_or(-1)`. For a label with an undecided size it reads "label -1", and a comment in the source has to explain that -1 is not a font size.

The message also omits the frames themselves. `QSizeF` has no standard stream output, so unless the test support header supplies a printer, which still has to be checked, GoogleTest falls back to dumping the object's bytes. I don't want the message to depend on that, so the test should write out the actual and expected frames itself. Suppose `sampleSize` returned 240 by 26 for the undecided label. The new message would read "label at an undecided size is 240 x 26 instead of 240 x 24", and for the 20 point button it would start with "button at 20 pt".

The checks on the sampled kinds have a similar problem. `FormObjectKind` converts implicitly to its enum, so whatever GoogleTest prints by default is probably the underlying value and not a name. The check without a style is worse: `EXPECT_TRUE` on `isEmpty()` reports only that the value was false. If `sampleKinds` wrongly returned the label and the button there, the present output would not mention either of them, while the new one adds "sampled: label, button".

The backdrop test has a real error handling gap as well as a wording problem. The comparison of `names` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `list.at(0)`, `list.at(1)` and the checks after them. `QList::at` requires a valid index: in a debug build of Qt a bad one hits an assertion and aborts the process, and in a release build it is undefined behaviour. An empty list would therefore turn one failed expectation into a crash that also hides the results of any tests still to run in that process.

I could make the comparison of names fatal, since equal names imply the right length. That would also stop the test when a title is merely wrong and every position still exists, and the later checks on appearance and fill are still useful then. So I keep the comparison as it is and follow it with a separate `ASSERT_EQ` on the length, expecting `presets.size() + 2`: "Light" and "Dark" plus one backdrop per preset. With the three presets in this test that is 5, which matches the five names already expected.

For the text of that test I prefer `SCOPED_TRACE` to a message on each expectation. Several checks look at the same list, and a trace set right after `list` is built is attached to any failure in the rest of the test body. It describes each backdrop by name, appearance and fill, for example "1 (light, #fbfbfd)" for the first preset. A gradient brush has no single meaningful colour, so the helper writes "gradient" whenever `fill.gradient()` is set instead of printing a misleading one.

The alternative of defining `PrintTo` overloads for `QSizeF` and `FormObjectKind` looks tidy, but I decide against it. `QSizeF` lives in the global namespace and `FormObjectKind` in `brevastol`, so a printer in this anonymous namespace would not be found by argument-dependent lookup. Putting one in the proper namespace could clash with a printer elsewhere in the tests. Small functions returning `std::string`, called explicitly in the message, work whether or not such a printer exists.

Two details in those functions matter. The default precision of `QString::arg` for a double is six significant digits, which could print two unequal heights identically, so `shownSize` asks for twelve; whole numbers such as 24 still print as "24". An empty list of kinds becomes "no kinds" instead of an empty text, so a failure with nothing sampled does not look like a message that was cut off.

The comparisons themselves do not change. Where a message needs the returned value I store it in a local first, so the value compared and the value described come from the same call. The kinds are still compared as `QList<FormObjectKind>`, not as joined text, and the expected lists and frames keep their values. The comment about -1 no longer applies once the message says "an undecided size", so it has to be replaced too.

I see no need for tests of the description functions, because they only feed failure output. The one new check is the length of the backdrop list, and it holds whenever the existing comparison of names holds. A passing run therefore stays passing, and the difference only shows when `sampleSize`, `sampleKinds`, `backdrops` or `chosen` returns something unexpected.

@@ -24,6 +24,39 @@
 ObjectStyle sized(std::optional<double> size, const QString &name = QStringLiteral("Heading"))
 {
     return ObjectStyle(QUuid::createUuid(), name, QString(), std::nullopt, size);
+}
+
+// The functions below word values for failure messages, so that a failed check can be read without
+// a debugger.
+std::string shownFontSize(const std::optional<double> &size)
+{
+    return size ? QStringLiteral("%1 pt").arg(*size).toStdString() : "an undecided size";
+}
+
+// Twelve digits keep two heights apart that differ only slightly.
+std::string shownSize(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'g', 12).arg(size.height(), 0, 'g', 12).toStdString();
+}
+
+std::string shownKinds(const QList<FormObjectKind> &kinds)
+{
+    QStringList names;
+    for (FormObjectKind kind : kinds)
+        names.append(kind.rawValue());
+    return names.isEmpty() ? "no kinds" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each backdrop as its name, appearance and fill, such as "1 (light, #fbfbfd)".
+std::string shownBackdrops(const QList<Backdrop> &backdrops)
+{
+    QStringList texts;
+    for (const Backdrop &backdrop : backdrops) {
+        const QString appearance = backdrop.isLight ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString fill = backdrop.fill.gradient() ? QStringLiteral("gradient") : backdrop.fill.color().name();
+        texts.append(QStringLiteral("%1 (%2, %3)").arg(backdrop.name, appearance, fill));
+    }
+    return texts.isEmpty() ? "no backdrops" : texts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StylePreviewSamples, SampleSizesGrowWithTheFontSizeFromThirteenPoints)
@@ -48,10 +81,12 @@
         {FormObjectKind::calendar, 13.0, {240, 43}},          {FormObjectKind::tabs, 13.0, {240, 24}},
     };
     for (const Case &each : cases) {
-        // The kind and size are printed on failure because all cases share this one line; -1
-        // stands for an undecided size.
-        EXPECT_EQ(sampleSize(each.kind, sized(each.size)), each.expected)
-            << each.kind.rawValue().toStdString() << " " << each.size.value_or(-1);
+        // All cases share this one check, so a failure names the kind, the font size and both
+        // frames.
+        const QSizeF actual = sampleSize(each.kind, sized(each.size));
+        EXPECT_EQ(actual, each.expected)
+            << each.kind.rawValue().toStdString() << " at " << shownFontSize(each.size) << " is "
+            << shownSize(actual) << " instead of " << shownSize(each.expected);
     }
     // A silly size still gives a frame that can be laid out.
     const QSizeF huge = sampleSize(FormObjectKind::label, sized(1e9));
@@ -70,7 +105,8 @@
     sheet.styles = {style};
     const QList<FormObjectKind> kinds = sampleKinds(sheet, style.id);
     ASSERT_EQ(kinds, (QList<FormObjectKind>{FormObjectKind::label, FormObjectKind::button, FormObjectKind::textField,
-                                            FormObjectKind::card}));
+                                            FormObjectKind::card}))
+        << "sampled: " << shownKinds(kinds);
     const FormObject label = sampleObject(FormObjectKind::label, style);
     EXPECT_EQ(label.text, QStringLiteral("Beispieltext"));
     EXPECT_FALSE(label.caption);
@@ -92,7 +128,8 @@
     // A box is titled with the name of the style it shows, here "Group", while the checkbox above
     // carries a fixed word.
     EXPECT_EQ(sampleObject(FormObjectKind::box, sized(13, QStringLiteral("Group"))).text, QStringLiteral("Group"));
-    EXPECT_TRUE(sampleKinds(sheet, std::nullopt).isEmpty());
+    const QList<FormObjectKind> unstyled = sampleKinds(sheet, std::nullopt);
+    EXPECT_TRUE(unstyled.isEmpty()) << "sampled: " << shownKinds(unstyled);
 }
 
 // Eight kinds become defaults, with calendar set first. The result leaves out calendar and box, so
@@ -107,9 +144,11 @@
                                 FormObjectKind::textField, FormObjectKind::passwordField, FormObjectKind::checkbox,
                                 FormObjectKind::image, FormObjectKind::box})
         sheet.setDefaultStyle(style.id, kind);
-    EXPECT_EQ(sampleKinds(sheet, style.id),
+    const QList<FormObjectKind> kinds = sampleKinds(sheet, style.id);
+    EXPECT_EQ(kinds,
               (QList<FormObjectKind>{FormObjectKind::textField, FormObjectKind::passwordField, FormObjectKind::checkbox,
-                                     FormObjectKind::label, FormObjectKind::image, FormObjectKind::button}));
+                                     FormObjectKind::label, FormObjectKind::image, FormObjectKind::button}))
+        << "sampled: " << shownKinds(kinds);
 }
 
 // The preview must show what the chosen style decides and nothing else. Here labels default to a
@@ -151,11 +190,16 @@
         {FormBackground::Style::solid, QStringLiteral("#12"), QString(), FormBackground::Direction::topToBottom},
     };
     const QList<Backdrop> list = backdrops(presets);
+    // Any failure from here on also tells what the list holds.
+    SCOPED_TRACE("backdrops: " + shownBackdrops(list));
     QStringList names;
     for (const Backdrop &backdrop : list)
         names.append(backdrop.name);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("1"),
                                   QStringLiteral("2"), QStringLiteral("3")}));
+    // The checks below read fixed positions, and at() must not be called past the end, so a list of
+    // the wrong length ends the test here.
+    ASSERT_EQ(list.size(), presets.size() + 2);
     EXPECT_TRUE(list.at(0).isLight);
     EXPECT_FALSE(list.at(1).isLight);
     EXPECT_EQ(list.at(0).fill.color(), LookColors::light().windowBackground);
